The variable writer test drives client operations on the main interpreter alone. The logic interpreter is connected to the same program memory, yet no client operation is made on it and the test never reads `#logicprogramrunning`. A logic run state that waits for the writer under a step lock, or that lands in the wrong variable, would go unnoticed. Run the same sequence of client operations against the logic interpreter too, with the same checks, and in both runs check that the other interpreter's run state stays at 0.0. The existing checks for the main interpreter must remain.

The fixture owns two interpreters, `m_Ipo` of type `IPO_MAIN` and `m_Logic` of type `IPO_LOGIC`, but only the first one is exercised. Every entry of the `cases` table calls a method of `m_Ipo`, the single `CycleHarness` is built on `m_Ipo`, and `Running()` reads only `#programrunning`. So the table pins down the locking rule and the reported state for one interpreter out of two.

That matters because the logic interpreter reports its run state as well. `ProgramMemory` has a separate entry point for each of them, `OnProgramRunStateChanged` and `OnLogicProgramRunStateChanged`, and `SetMemory` binds the one that matches the interpreter's type. If the logic path went back to handing its change to the writer while a step lock is held, none of the present cases would reach it. A callback bound to the wrong variable would also slip through, since `#logicprogramrunning` is never read.

I want one table and two runs, not a second table. The operations are part of the interpreter class and do not depend on its type, and the expected run states are the same: 1.0 after a start and a step, 0.0 after a pause, a stop, a load, a start-at or an unload. A copied test would have eight more entries that must be kept in step by hand. Making the fixture a `testing::TestWithParam<IPO::IpoType>` keeps the table single, and `Tested()` gives it the interpreter to call. A loop over both interpreters inside one test would be shorter, but the second pass would inherit the programs, the memory and the counters that the first one leaves behind. With a parameter each run gets a fresh fixture.

Stepping needs its own harness. `CycleHarness` keeps a reference to one interpreter, and for `IPO_LOGIC` its `Step()` works on a copy of the state and does nothing unless the interpreter is running. I therefore add `m_LogicCycle` on `m_Logic`, and `TestedCycle()` picks the right one. Stepping `m_Cycle` in the logic run would step a main interpreter with no program, and the start cases would not show the logic program being stepped at all.

The replay mode deserves the same treatment. `SetUp` puts `m_Ipo` into `IPO::SINGLE` and leaves `m_Logic` at its default. The program under test repeats one command whose result is 0, its own index, so it probably never reaches a program end, but a mode such as `STEP` could still affect the run state after a step. Setting `SINGLE` on both removes that question and makes the two runs start alike.

Take the first two entries for the logic interpreter. Under the present lines, "start" and "pause" go to `m_Ipo`: `#programrunning` is expected to be 1.0 after the step and then 0.0, and nothing is asked about `#logicprogramrunning`. In the new logic run, "start" calls `m_Logic.Start()`, the logic harness steps it, and `Running()` reads 1.0 from `#logicprogramrunning`. Then "pause" calls `m_Logic.Pause(IPO::USER)` and the same variable must read 0.0. In both entries `m_HandedUnderStepLock` must be 0.

Reading only the matching variable would miss a report that goes to both. I therefore add `OtherRunning()`, which reads the variable of the interpreter that is not under test, and expect 0.0 after every entry. That interpreter is never started in the run, so 0.0 is the only sensible value. For the "start" entry this means 1.0 next to 0.0, with the two names swapped between the runs, so a mixed-up binding fails at the first entry.

The closing expectation on `m_Handed` needs care. Its message says that the load's `Clear` goes through the writer, which is a statement about loading the main program. Whether loading a logic program clears the shared variables still has to be checked, and I do not want the test to claim it. So `EXPECT_GT(m_Handed, 0)` stays exactly as strict for the main interpreter and is not asked of the logic one. The logic run keeps its force without it: a run state report that went through the writer under the step lock would itself raise `m_HandedUnderStepLock`.

One visible effect is that the test's full name changes, because a parameterised suite carries an instantiation prefix and a parameter suffix. I name the parameters `Main` and `Logic`, so that a failure says which interpreter it concerns and does not just print an enum number. Any filter that spells out the old full name would need a wildcard, which is probably a rare case.

What the test should pin down is then the same for both interpreters: after each client operation no change has waited for the writer under a step lock, the interpreter's own variable shows its state, and the other variable is untouched. All of this uses members of `TestIpo`, `CycleHarness` and `ProgramMemory` that already exist, and the file needs no new include, as `gtest/gtest.h` covers the parameterised fixture and `std::string` is already available.

@@ -21,12 +21,15 @@
 
 namespace {
 
-class IpoVariableWriterTest : public testing::Test {
+// The parameter names the interpreter the client works on; the other one
+// has no program and is never started.
+class IpoVariableWriterTest : public testing::TestWithParam<IPO::IpoType> {
 protected:
     void SetUp() override
     {
         ConnectInterpreters(m_Memory, m_Ipo, m_Logic);
         m_Ipo.SetReplayMode(IPO::SINGLE);
+        m_Logic.SetReplayMode(IPO::SINGLE);
         m_Files.Write("main.xml", Comment(0) + Comment(1));
         // The hand-over stands for the cycle: it runs the change at once,
         // and notes when a step lock was held, by this thread or another,
@@ -51,27 +54,42 @@
 
     void TearDown() override { m_Memory.SetWriteHandOver(nullptr); }
 
-    double Running() { return m_Memory.GetVariable("#programrunning").value; }
+    bool TestsMain() const { return GetParam() == IPO::IPO_MAIN; }
+    // The interpreter under test and the cycle that steps it.
+    TestIpo& Tested() { return TestsMain() ? m_Ipo : m_Logic; }
+    CycleHarness& TestedCycle() { return TestsMain() ? m_Cycle : m_LogicCycle; }
+
+    // The run states the variables hold: of the interpreter under test, and
+    // of the other one.
+    double Running() { return RunStateVariable(TestsMain()); }
+    double OtherRunning() { return RunStateVariable(!TestsMain()); }
+    double RunStateVariable(bool ofMain)
+    {
+        return m_Memory.GetVariable(ofMain ? "#programrunning" : "#logicprogramrunning").value;
+    }
 
     ProgramFiles m_Files;
     Programs::ProgramMemory m_Memory;
     TestIpo m_Ipo{IPO::IPO_MAIN};
     TestIpo m_Logic{IPO::IPO_LOGIC};
     CycleHarness m_Cycle{m_Ipo};
+    CycleHarness m_LogicCycle{m_Logic};
     int m_Handed = 0;
     int m_HandedUnderStepLock = 0;
 };
 
-// Each client operation that changes the main interpreter's run state or
-// its programs, with a program that runs until it is halted: the run state
-// still reaches the variables at once (a start once the cycle stepped the
-// program), and no change waits for the writer under a step lock.
-TEST_F(IpoVariableWriterTest, ClientOperationsNeverWaitForTheWriterUnderAStepLock)
+// Each client operation that changes an interpreter's run state or its
+// programs, with a program that runs until it is halted: the run state
+// still reaches the interpreter's own variable at once (a start once the
+// cycle stepped the program) and leaves the other interpreter's alone, and
+// no change waits for the writer under a step lock.
+TEST_P(IpoVariableWriterTest, ClientOperationsNeverWaitForTheWriterUnderAStepLock)
 {
     auto const endless = [] {
         return Chain("main.xml", {std::make_shared<ScriptedCommand>(Command::LOGIC, 0, false)});
     };
-    m_Ipo.SetPrograms({endless()});
+    TestIpo& ipo = Tested();
+    ipo.SetPrograms({endless()});
     struct Case {
         char const* name;
         std::function<void()> operation;
@@ -79,14 +97,14 @@
         double running;
     };
     Case const cases[] = {
-        {"start", [this] { m_Ipo.Start(); }, true, 1.0},
-        {"pause", [this] { m_Ipo.Pause(IPO::USER); }, false, 0.0},
-        {"resume", [this] { m_Ipo.Start(); }, true, 1.0},
-        {"stop", [this] { m_Ipo.Stop(IPO::USER, ""); }, false, 0.0},
-        {"start again", [this] { m_Ipo.Start(); }, true, 1.0},
-        {"load over the running program", [this] { m_Ipo.LoadProgramSynchronous("main.xml", true); }, false, 0.0},
-        {"start at a command", [this] { m_Ipo.StartAt("main.xml", 1); }, false, 0.0},
-        {"unload", [this] { m_Ipo.UnloadPrograms(); }, false, 0.0},
+        {"start", [&ipo] { ipo.Start(); }, true, 1.0},
+        {"pause", [&ipo] { ipo.Pause(IPO::USER); }, false, 0.0},
+        {"resume", [&ipo] { ipo.Start(); }, true, 1.0},
+        {"stop", [&ipo] { ipo.Stop(IPO::USER, ""); }, false, 0.0},
+        {"start again", [&ipo] { ipo.Start(); }, true, 1.0},
+        {"load over the running program", [&ipo] { ipo.LoadProgramSynchronous("main.xml", true); }, false, 0.0},
+        {"start at a command", [&ipo] { ipo.StartAt("main.xml", 1); }, false, 0.0},
+        {"unload", [&ipo] { ipo.UnloadPrograms(); }, false, 0.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +112,19 @@
         c.operation();
         EXPECT_EQ(m_HandedUnderStepLock, 0);
         if (c.step) {
-            m_Cycle.Step();
+            TestedCycle().Step();
         }
         EXPECT_EQ(Running(), c.running);
+        EXPECT_EQ(OtherRunning(), 0.0);
     }
-    EXPECT_GT(m_Handed, 0) << "the load's Clear goes through the writer";
+    if (TestsMain()) {
+        EXPECT_GT(m_Handed, 0) << "the load's Clear goes through the writer";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Interpreters, IpoVariableWriterTest, testing::Values(IPO::IPO_MAIN, IPO::IPO_LOGIC),
+                         [](testing::TestParamInfo<IPO::IpoType> const& info) {
+                             return std::string(info.param == IPO::IPO_MAIN ? "Main" : "Logic");
+                         });
+
 } // namespace
